Some analytics end-to-end tests can pass without the launch they judge having done its part. The relaunch check may read a scene dump left by an earlier launch, and its session and install totals do not show which launch reported what. Its promise that no terms panel is shown is not checked directly. The consent test accepts repeated session starts and does not look for the panel. The direct-level test only looks for absent messages, so it passes even if Lvl1 never ran. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The launches in these tests are judged after the process ends, from files in the data directory. Args always points --dump at the same dump.json, and it rewrites script.txt but leaves any existing dump alone. When a test launches the game twice in one TempDir, the second launch therefore starts with the first launch's dump still in place. If the second process exits with code 0 but writes no dump, ReadJson returns the old content, and the scene comparison says nothing about the launch that has just run.

The relaunch in the first test is where this matters. It expects Lvl1, and the launch before it has probably ended in Lvl1 too, because that launch reported a session and an install. A stale dump would therefore satisfy the check. I want Args to delete dump.json before each launch that uses it. Args already prepares the directory by writing the script, so this is the natural place, and no call has to remember the cleanup. A separate dump name per launch would also work, but it would spread a naming scheme over the calls for no gain. std::filesystem::remove simply returns false when the file is absent, so the first launch in a fresh directory is unaffected. The header already exposes std::filesystem::path through TempDir, so the library is available here.

Deleting the file turns a missing dump into a visible condition. How ReadJson reacts to a missing file still has to be checked, so I do not want to rely on it for a clear failure. An ASSERT_TRUE on the file's existence, with the process output attached, stops the relaunch check at the real cause before anything is parsed.

The event totals have a similar weakness. The relaunch expects two session_start events and one install over the whole log, while the assertions on the launch before it only look at lines[0] and lines[1]. Suppose that earlier launch logs session_start, install, session_start, and the relaunch logs nothing. The totals are 2 and 1, so the present checks pass although the relaunch reported no session. If I require exactly one session_start and one install before the relaunch, the same log gives 2 where 1 is expected, and the test fails. With a correct log the counts are 1 and 1 first, then 2 and 1, so the relaunch must have added one session and no install.

I considered slicing the log at its old length and counting only the new entries. That would need another variable and would replace the existing totals. Pinning the earlier counts gives the same information and leaves the totals in place. Since the same std::count expression would then appear several times, a small Count helper over the event names keeps the assertions readable. The lines vector has had MediationInit filtered out by then, probably because its timing varies, and that does not influence either count.

The comment above the relaunch also says that it shows no panel, but only the scene name is compared. I can look up Accept in the dump and require that it is not active. IsActive returns false for a null pointer, so an absent button and an inactive one both pass, which is what a player would see. The consent test deserves the same check. It also only compares names.front() with session_start, so a log holding session_start twice passes today, while an exact count of 1 rejects it.

The direct-level test has the opposite problem, because it has no positive evidence at all. Both of its message checks require that a text is absent from r.output. If --scene were ignored and the game stayed on another scene, the output would probably contain neither text and the test would pass. Requesting a dump and requiring its scene to be Lvl1 ties the two absence checks to a run of the level. I keep the 300 frames and the existing arguments as they are.

Two assumptions remain to be confirmed against the binary: that --dump works with --frames as it does with --seconds, and that Lvl1 is still the current scene after 300 frames without input. Both are likely, since no tap is scripted there. The tests should pin down one session per launch, an install only before the relaunch, no active Accept button once the level is reached, and a dump that belongs to the launch being judged.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// How many of the reported events have this name.
+auto Count(const std::vector<std::string>& names, const std::string& event) {
+    return std::count(names.begin(), names.end(), event);
+}
+
+// The arguments of one launch. A dump left by an earlier launch in the same
+// data dir is removed, so the one read afterwards is this launch's own.
 std::vector<std::string> Args(const e2e::TempDir& dir, const char* seconds, const std::string& script) {
+    std::filesystem::remove(dir.File("dump.json"));
     dir.Write("script.txt", script);
     return {"--headless", "--seconds",           seconds,    "--data-dir",          dir.path().string(),
             "--dump",     dir.File("dump.json"), "--script", dir.File("script.txt")};
@@ -46,6 +54,10 @@
     EXPECT_EQ(lines[0]["params"]["session_id"], 1);
     EXPECT_EQ(lines[1]["event"], "install");
     EXPECT_EQ(lines[1]["params"], nlohmann::json::object());
+    // Exactly one of each so far: the totals below then tell what the next launch adds.
+    const auto firstNames = Events(lines);
+    EXPECT_EQ(Count(firstNames, "session_start"), 1);
+    EXPECT_EQ(Count(firstNames, "install"), 1);
     // The placeholder keys of the settings file are never logged.
     EXPECT_EQ(r.output.find("00000000-0000-0000-0000-000000000000"), std::string::npos);
     EXPECT_EQ(r.output.find("PLACEHOLDERKEY"), std::string::npos);
@@ -53,10 +65,13 @@
     // The next launch shows no panel and reports a session but no install.
     r = e2e::Run(Args(dir, "1", ""));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(e2e::ReadJson(dir.File("dump.json"))["scene"], "Lvl1");
+    ASSERT_TRUE(std::filesystem::exists(dir.File("dump.json"))) << r.output;
+    const auto relaunched = e2e::ReadJson(dir.File("dump.json"));
+    EXPECT_EQ(relaunched["scene"], "Lvl1");
+    EXPECT_FALSE(e2e::IsActive(e2e::FindObject(relaunched, "Accept")));
     const auto names = Events(e2e::ReadAnalytics(dir.path()));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "session_start"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "install"), 1);
+    EXPECT_EQ(Count(names, "session_start"), 2);
+    EXPECT_EQ(Count(names, "install"), 1);
 }
 
 TEST(AnalyticsE2E, ADeviceSettingsFileScriptsTheConsentService) {
@@ -70,6 +85,10 @@
     std::erase(names, "MediationInit");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "session_start");
+    EXPECT_EQ(Count(names, "session_start"), 1);
+    // The consent form has answered for the player: the game's own panel is not up.
+    const auto dump = e2e::ReadJson(dir.File("dump.json"));
+    EXPECT_FALSE(e2e::IsActive(e2e::FindObject(dump, "Accept")));
 }
 
 }  // namespace
@@ -80,8 +99,12 @@
 // analytics facade: nothing reports it missing.
 TEST(AnalyticsE2E, ALevelStartedDirectlyHasTheAnalyticsFacade) {
     e2e::TempDir dir;
-    const auto r = e2e::Run({"--headless", "--frames", "300", "--data-dir", dir.path().string(), "--scene", "Lvl1"});
+    const auto r = e2e::Run({"--headless", "--frames", "300", "--data-dir", dir.path().string(), "--scene", "Lvl1",
+                             "--dump", dir.File("dump.json")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The absent messages below mean something only when the level really ran.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("dump.json"))) << r.output;
+    EXPECT_EQ(e2e::ReadJson(dir.File("dump.json"))["scene"], "Lvl1");
     EXPECT_EQ(r.output.find("Analytics Manager doesn't exist"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Already have Analytics"), std::string::npos) << r.output;
 }
